When the finish command of a sale is answered with code 0 but with too little data to hold the signed document, Register::sell reads a document that isn't there. Such a sale should end as Unknown, with an error text saying why and no cancel sent, because the receipt may already be fiscal.

After finishReceipt, sell enters the signed branch when o.ok() holds or when signedNotPrinted(o) does, and there it dereferences the result of decodeDocumentDone at once. That decoder returns an empty optional when the data is too short. signedNotPrinted is meant for a printer code that comes with the FS's reply data, but o.ok() only says that a reply arrived with code 0. A success reply with truncated data therefore dereferences an empty optional, which is undefined behaviour. In practice the caller probably gets a Done sale with garbage in its document number and fiscal sign.

The state has to be Unknown. Done would promise document numbers that we do not have, and Refused would claim that nothing was signed although the register reported success. I decode once, before the branch, and turn a code 0 reply without a document into an outcome with Status::BadPayload and its own error text. replied() is then false, so the existing check that sets SaleState::Unknown handles the case and returns before any cancel. The alternative is to keep the status Ok and test for the missing document separately. That would leave an Unknown sale whose outcome still says ok(), which could mislead a caller that looks at the outcome, and its error text would be empty.

Take a finish answered with code 0 and 4 bytes of data. Today o.ok() is true and the empty optional is dereferenced; if plan.change is above zero, the code even goes on to the change slip. With the new check, the state is Unknown, the step is "finish (22)" and the error mentions 4 bytes of data. A code 0 reply with the full document data still gives Done with the same document.

A test should pin down the short reply, including an empty one: state Unknown, cancelled false, no command after the finish, and a non-empty outcome.error. The outcome keeps its code 0 and the received data, so the reply can still be inspected. The comment above the Unknown check speaks only of a missing reply, so it has to cover this case too.

@@ -861,11 +861,19 @@
     }
     if (onStep) onStep({"finish", 22, {}});
     o = finishReceipt(plan.kind, static_cast<std::uint64_t>(plan.total));
+    const auto done = decodeDocumentDone(o.data);
+    // Code 0 without the document's data reports success but not what was signed. It counts as a
+    // damaged reply, so the sale ends as Unknown below.
+    if (o.ok() && !done) {
+        o.status = Status::BadPayload;
+        o.error = "the reply has code 0 but its data (" + std::to_string(o.data.size()) +
+                  " bytes) is too short for a signed document";
+    }
     sale.outcome = o;
     // A printer fault after signing must be caught here, before the refusal path below, which
     // would cancel and report that nothing was signed.
     if (o.ok() || signedNotPrinted(o)) {
-        sale.document = *decodeDocumentDone(o.data);
+        sale.document = *done;
         sale.state = o.ok() ? SaleState::Done : SaleState::SignedNotPrinted;
         // The change goes on its own slip under the receipt.
         if (o.ok() && plan.change > 0) {
@@ -880,8 +888,8 @@
         return sale;
     }
     sale.step = stepName("finish", 22);
-    // A finish without a reply may have been signed, unlike a step before it, so it gets its own
-    // state and no cancel is sent.
+    // A finish without a reply, or with a success reply too short to name the document, may have
+    // been signed, unlike a step before it, so it gets its own state and no cancel is sent.
     if (!o.replied()) {
         sale.state = SaleState::Unknown;
         return sale;
